Make a stuck program fail the stamping tests that start it with fork. Today the interrupt test and the memory measurement wait for the child without a time limit, so a hang after the signal or during a measured run stalls the whole suite. The interrupt and kill tests can also pass although the program got stuck too early: they send their signal even if no temporary, or fewer than three finished pictures, ever appeared. A hang in any of these runs should end in a failed test within minutes, with no child left running.

Three pieces of test code start the program directly and then deal with the child process themselves: the interrupt test, the test that kills a run and resumes it, and PeakKilobytesOfRun. All three assume that the child makes progress. If it does not, the result is either a stalled suite or a pass that means nothing, and both hide the very fault the tests ought to reveal.

The stall comes from blocking waits. After sending c.signal, the interrupt test calls waitpid with no flags, so a signal handler that deadlocks during cleanup keeps the test there forever. PeakKilobytesOfRun does the same with wait4. That one matters because the function measures a run under a memory budget, and a job waiting for memory that is never released is a plausible way for such a run to hang.

The false passes come from the polling loops. The interrupt test looks for a temporary at most 60000 times with a 500 microsecond sleep, about 30 seconds, and then goes on whether or not it saw one. Suppose the program is stuck before its first output and SIGINT arrives. If its handler still works, it exits with 130, temporaries() is 0, and both checks hold although no output was being written. With the new lines, seen is still false when the loop gives up, so the test kills the child and fails with a message saying that no temporary appeared.

The kill test has the same gap. Its loop waits for three finished pictures, up to 60000 sleeps of one millisecond, and afterwards the only condition on done is that it is below kCount. If the program gets stuck after one picture, done is 1, the assertion holds, and the test carries on as if a healthy run had been killed. Requiring done to be at least 3 turns that into a failure. It also catches a run that exits with an error after fewer than three pictures, which the present upper bound accepts too. I give the number a name, kDoneBeforeKill, so that the loop and the assertion cannot drift apart.

For the waits I add one helper, WaitAtMost, built on wait4 with WNOHANG, because PeakKilobytesOfRun needs the rusage of that particular child and the interrupt test can pass a null pointer for it. It looks every 5 milliseconds, 200 times for each second allowed. When the time is up it sends SIGKILL, collects the child and returns false. Prefixing the command with timeout would be shorter, but then the signal and the measured memory would concern the wrapper as well as the program, and these tests start the program directly to avoid that. An alarm in the test process would end every other test along with the stuck one.

A few details need care. The process number must not be signalled once the child has been collected, so ASSERT_FALSE(ended) stays ahead of every kill in the interrupt test, and the helper returns at once when wait4 reports anything other than a running child. The branch for a missing temporary has to kill and collect the child before FAIL returns, otherwise the program would keep running while the test directory is being cleaned up. I leave the blocking waitpid that follows SIGKILL as it is, because a process cannot catch or ignore that signal.

The limits should be generous, since they exist to catch hangs and not slowness. After the interrupt I allow 60 seconds, which is far more than dropping one temporary should take. A measured run gets 240 seconds, because it has to decode and encode whole pictures. The lower bound in the kill test does make a machine that cannot finish three pictures within the polling time fail, but on such a machine the test would not be exercising the intended situation anyway.

For a healthy program nothing changes in what is checked. A temporary is seen, the child exits with 128 plus the signal number, and WaitAtMost returns true with the same status that waitpid would have stored. The peak is still ru_maxrss of that one child, and a run that times out yields -1, the value already used for a failed run. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper.

@@ -260,6 +260,21 @@
   }
   // The good background of the batch is stamped all the same.
   EXPECT_EQ(Listing(Path("out")), (std::vector<std::string>{"bg.bmp"}));
+}
+
+// Waits at most `seconds` for a child started with fork, and gives its exit status and, unless
+// usage is null, its resource use. A child still running after that is killed and collected and
+// the result is false, so a hang fails the test instead of stalling it.
+bool WaitAtMost(pid_t child, int seconds, int* status, struct rusage* usage) {
+  // Looks every five milliseconds, which is 200 times a second.
+  for (int waited = 0; waited < seconds * 200; ++waited) {
+    const pid_t got = wait4(child, status, WNOHANG, usage);
+    if (got != 0) return got == child;
+    usleep(5000);
+  }
+  kill(child, SIGKILL);
+  wait4(child, status, 0, usage);
+  return false;
 }
 
 // An interrupt in the middle of a batch (Ctrl-C, or the end of the session)
@@ -311,15 +326,25 @@
     bool ended = false;
     // Looks every half millisecond, at most 60000 times. The WNOHANG wait also notices a run that
     // ended early, instead of letting the loop go on to its limit.
-    for (int waited = 0; temporaries() == 0 && waited < 60000 && !ended; ++waited) {
+    bool seen = temporaries() > 0;
+    for (int waited = 0; !seen && waited < 60000 && !ended; ++waited) {
       usleep(500);
       ended = waitpid(child, &status, WNOHANG) == child;
+      seen = temporaries() > 0;
     }
     // Once waitpid has collected the child its process number may be given to another process, so
-    // the test has to stop here before the kill below.
+    // the test has to stop here before any kill below.
     ASSERT_FALSE(ended) << c.name << ": the run ended before a temporary was seen";
+    // Without a temporary the signal would not interrupt any writing, and the checks below would
+    // hold for a program that is stuck.
+    if (!seen) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      FAIL() << c.name << ": the run goes on but no temporary appeared";
+    }
     kill(child, c.signal);
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitAtMost(child, 60, &status, nullptr))
+        << c.name << ": still running a minute after the signal";
     // The program has to catch the signal, clean up and exit by itself: SIGINT is 2 and gives 130,
     // SIGTERM 143, SIGHUP 129. Being ended by the signal directly would make WIFEXITED false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)
@@ -834,7 +859,8 @@
   // Killed without warning once a few pictures are done.
   int status = 0;
   bool ended = false;
-  for (int waited = 0; finished() < 3 && waited < 60000 && !ended; ++waited) {
+  constexpr int kDoneBeforeKill = 3;
+  for (int waited = 0; finished() < kDoneBeforeKill && waited < 60000 && !ended; ++waited) {
     usleep(1000);
     ended = waitpid(child, &status, WNOHANG) == child;
   }
@@ -849,6 +875,8 @@
   // Counted after the wait, when the program can no longer add files, so the number holds for the
   // comparisons with the reports below.
   const int done = finished();
+  // Fewer means that the loop above gave up on a stuck run or that the run failed early.
+  ASSERT_GE(done, kDoneBeforeKill) << "the run was stuck or failed before the kill";
   ASSERT_LT(done, kCount) << "the run ended before it could be killed";
 
   // The same arguments without --overwrite: resuming rests on finished outputs being skipped, so
@@ -958,10 +986,10 @@
   }
   int status = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this one child. The total kept for all children would carry the
-  // highest peak of earlier runs into later ones. A run that fails gives -1, since its peak says
-  // nothing.
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // WaitAtMost gives the usage of this one child. The total kept for all children would carry the
+  // highest peak of earlier runs into later ones. A run that fails or hangs gives -1, since its
+  // peak says nothing.
+  if (!WaitAtMost(child, 240, &status, &usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
   return usage.ru_maxrss;
 }
